The tests of the number and entry time texts can pass when the formatter never ends its text. They run on memory that is already zero or still holds the end of an earlier text of the same length, so a missing terminator goes unseen. The entry time tests also say that 21 bytes just hold the longest text, yet nothing notices a write past them. Make these tests fail on a missing terminator, and the entry time tests also on a write just behind the 21 bytes. Include Unix times whose text needs the whole buffer.

The weakness is in how the tests prepare the memory they compare, not in the expected texts. EXPECT_STREQ compares up to the first zero byte, wherever that byte comes from. If the byte behind the text was zero before the call, the comparison succeeds whether or not the formatter wrote its own terminator. I want every such zero byte to come from the formatter.

FormatEntryTime.FromDosStamp shows this most clearly. It clears all 21 bytes of out with memset before each call and then compares the returned text. Take the all-ones stamp in the verbose form, which expects "2107 015 31 31:63:62". That text has 20 characters, at indexes 0 to 19. If format_entry_time stored those and stopped, out[20] would still be zero from the memset, and the check would pass.

FormatEntryTime.FromUnixTime has the same hole for a different reason. It reuses one buffer across calls and resets only out[0]. "1970 Jan 1 00:00:00" and "1970 Jan 1 01:00:00" both have 19 characters, so the second call finds a zero byte at index 19 from the first. The July text in the verbose form has that length too, and the sortable text is as long as the short one before it. A missing terminator would go unseen in those calls.

The number tests share the problem. init_run_state clears the run record, and the ring of format_offset lives in that record, so each slot starts as zeros. The first case formats 1234 into a cleared slot. If only the four digits were stored, the fifth byte would already be zero and EXPECT_STREQ would still see "1234". FormatOffset.RingOfFourTexts also starts on the cleared ring, with texts of one character.

The second gap concerns the buffer size. The comment in the DOS test says that 21 bytes just hold the longest text with its terminator, and format.h asks callers for the same 21 bytes. Still, out is exactly that large, so nothing in the test looks at the byte behind it. A text one character too long would differ from the expectation, but an extra zero stored at index 21 would leave the text correct and probably go unnoticed.

The simplest remedy would be to replace the zero in the memset with another value. That is enough for the ring, but not for the time tests. With no terminator, EXPECT_STREQ would read past the end of a 21-byte array, so the failing case would itself be undefined behaviour. It would also leave the bytes behind the buffer unwatched. For format_entry_time I therefore want the terminator found within 21 bytes before any string comparison takes place.

I put that into one helper, entry_time_is, which returns a testing::AssertionResult. It fills 37 bytes with '#', sets the UTC flag in out[0], makes the call and then checks in turn. The result must be the caller's buffer, the 16 bytes behind the first 21 must still hold '#', a zero byte must lie within the first 21, and the text must match. Each failure has its own message, and EXPECT_TRUE still reports the line of the calling test.

A helper returning std::string would read well at the call sites, but it would have to smuggle a missing terminator or a damaged guard byte into the text. Putting EXPECT macros inside a helper would report the helper's line, which is less useful in FromUnixTime with its several calls. AssertionResult avoids both drawbacks and uses nothing beyond gtest. The streamed c.what in the DOS loop keeps working as it does now.

The fill character needs some thought. It must not be zero, or the old hole returns. It must also not be the character a stray write would most likely store, because a guard byte overwritten with its own value looks untouched. None of the expected texts contains '#', whereas '?' would be a poor choice because the unconvertible time prints it. The number texts contain only digits, hexadecimal letters, a minus sign and spaces, so '#' suits them as well.

Requiring the result to equal out is slightly stricter than today. The existing comment in FromUnixTime supports it, since it calls out[0] both the UTC flag on entry and the first character of the result. The signature, which takes out and returns a char pointer, fits the same reading. The remark about resetting the flag before each call belongs in the helper now, because a fresh buffer makes the mistake impossible at the call sites.

For the ring, filling run.number_ring with the same character is sufficient. In Forms this has to happen before each case, because after four cases the slots hold older texts whose zero bytes could hide the fault again. With the fill, 1234 without a terminator reads as "1234" followed by '#' characters and fails. With its terminator it compares as before. In RingOfFourTexts one fill at the start is right, since that test depends on earlier texts staying in place.

The longest length also deserves a Unix time case. All verbose texts in FromUnixTime have a one-digit day, so they reach 19 characters and leave one byte spare. 1199102400 is noon UTC on 31 December 2007, which gives "2007 Dec 31 12:00:00" and, with the test's zone an hour east in winter, "2007 Dec 31 13:00:00". Both have 20 characters and need the whole buffer with their terminators. The seconds are zero, so the case says nothing about how odd seconds are treated.

Here are the verbose maximum stamp's values under both arrangements. Today, 20 stored characters and no terminator leave out[20] at zero, and the test passes. With the helper, out[20] holds '#', memchr finds no zero in 21 bytes, and the failure prints the text with the '#' at its end. If the formatter stores its terminator at index 20 and one more zero at index 21, today's comparison still sees the right text. The helper reports that byte 21 was written.

The expectations for the existing stamps, times and numbers stay as they are, including the question marks and the fallback to the DOS stamp for the unconvertible time. With a formatter that terminates its text and keeps to 21 bytes, which is what format.h promises, the stricter checks should pass. I leave the unused bytes between the terminator and index 20 unchecked, because the formatter may use its whole buffer as it likes.

@@ -61,6 +61,41 @@
     // messages came.
     captured_flags += std::to_string(flags) + ";";
     return 0;
+}
+
+// Fills text memory before a call. It is not zero, so a text that lacks its terminator does not
+// look complete, and it occurs in no expected text.
+constexpr char TEXT_FILL = '#';
+
+// The bytes format_entry_time() may use. The longest texts have 20 characters, as in
+// "2107 015 31 31:63:62", so 21 bytes just hold one with its terminator.
+constexpr size_t ENTRY_TIME_SIZE = 21;
+// The bytes watched behind those.
+constexpr size_t ENTRY_TIME_GUARD = 16;
+
+// Calls format_entry_time() on a freshly filled buffer and checks the text, its terminator and
+// the bytes behind the buffer.
+::testing::AssertionResult entry_time_is(const time_t *unix_time, bool utc, const char *expect) {
+    char out[ENTRY_TIME_SIZE + ENTRY_TIME_GUARD];
+    std::memset(out, TEXT_FILL, sizeof out);
+    // out[0] is both the UTC flag on entry and the first character of the result, so it must be
+    // set for each call.
+    out[0] = utc ? 1 : 0;
+    const char *result = format_entry_time(unix_time, out);
+    if (result != out)
+        return ::testing::AssertionFailure() << "the result is not the caller's buffer";
+    for (size_t i = ENTRY_TIME_SIZE; i < sizeof out; i++) {
+        if (out[i] != TEXT_FILL)
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    // Looked for before the comparison, which would read on without a terminator.
+    if (std::memchr(out, 0, ENTRY_TIME_SIZE) == nullptr)
+        return ::testing::AssertionFailure()
+               << "no terminator in \"" << std::string(out, ENTRY_TIME_SIZE) << "\"";
+    if (std::strcmp(out, expect) != 0)
+        return ::testing::AssertionFailure()
+               << "got \"" << out << "\", expected \"" << expect << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,13 +125,18 @@
         {7, "%n", "u", "7"},  // a prefix that is not a width is ignored
         {7, nullptr, "s", "7"},  // so is an unknown radix
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Neither the cleared record nor an older text may supply the terminator.
+        std::memset(run.number_ring, TEXT_FILL, sizeof run.number_ring);
         EXPECT_STREQ(format_offset(c.value, c.prefix, c.radix), c.expect)
             << c.prefix << " " << c.radix;
+    }
 }
 
 TEST(FormatOffset, RingOfFourTexts) {
     init_run_state();
+    // Filled only once, because the texts must outlast the calls that follow them.
+    std::memset(run.number_ring, TEXT_FILL, sizeof run.number_ring);
     const char *first = format_offset(1, nullptr, nullptr);
     // The ring index moves on before it is used, so the first text lands in slot 1.
     EXPECT_EQ(first, run.number_ring[1]);
@@ -191,11 +231,7 @@
         run.central_header.dos_datetime = c.dos;
         run.opt.listing_format = c.listing_format;
         run.opt.timestamp_archive = c.timestamp_archive;
-        // The longest texts have 20 characters, as in "2107 015 31 31:63:62", so 21 bytes just
-        // hold one with its terminator.
-        char out[21];
-        std::memset(out, 0, sizeof out);
-        EXPECT_STREQ(format_entry_time(nullptr, out), c.expect) << c.what;
+        EXPECT_TRUE(entry_time_is(nullptr, false, c.expect)) << c.what;
     }
 }
 
@@ -208,41 +244,36 @@
     // the output.
     run.central_header.dos_datetime = dos_word(2007, 1, 5, 9, 30, 0);
     run.opt.listing_format = 10;
-    char out[21];
 
     time_t epoch = 0;
-    out[0] = 1;  // UTC
-    EXPECT_STREQ(format_entry_time(&epoch, out), "1970 Jan 1 00:00:00");
-    out[0] = 0;  // local time: one hour east
-    EXPECT_STREQ(format_entry_time(&epoch, out), "1970 Jan 1 01:00:00");
+    EXPECT_TRUE(entry_time_is(&epoch, true, "1970 Jan 1 00:00:00"));
+    // Local time: one hour east.
+    EXPECT_TRUE(entry_time_is(&epoch, false, "1970 Jan 1 01:00:00"));
+
+    // A day of two digits makes 20 characters, which need the whole buffer.
+    time_t winter = 1199102400;  // 2007-12-31 12:00:00 UTC
+    EXPECT_TRUE(entry_time_is(&winter, true, "2007 Dec 31 12:00:00"));
+    EXPECT_TRUE(entry_time_is(&winter, false, "2007 Dec 31 13:00:00"));
 
     time_t summer = 1183280400;  // 2007-07-01 09:00:00 UTC
-    // out[0] is both the UTC flag on entry and the first character of the result, so it must be
-    // set again before each call.
-    out[0] = 0;
-    EXPECT_STREQ(format_entry_time(&summer, out), "2007 Jul 1 11:00:00");
+    EXPECT_TRUE(entry_time_is(&summer, false, "2007 Jul 1 11:00:00"));
     run.opt.listing_format = 1;
-    out[0] = 1;
-    EXPECT_STREQ(format_entry_time(&summer, out), "07-Jul-01 09:00");
+    EXPECT_TRUE(entry_time_is(&summer, true, "07-Jul-01 09:00"));
     run.opt.timestamp_archive = 1;
-    out[0] = 1;
-    EXPECT_STREQ(format_entry_time(&summer, out), "20070701.090000");
+    EXPECT_TRUE(entry_time_is(&summer, true, "20070701.090000"));
 }
 
 TEST(FormatEntryTime, UnconvertibleUnixTime) {
     init_run_state();
     run.central_header.dos_datetime = dos_word(2007, 1, 5, 9, 30, 0);
     time_t too_far = INT64_MAX;  // beyond any year gmtime can give
-    char out[21];
 
     run.opt.listing_format = 10;
     // The verbose form shows question marks when the conversion fails, while the short form falls
     // back to the DOS stamp set above.
-    out[0] = 1;
-    EXPECT_STREQ(format_entry_time(&too_far, out), "???? ??? ?? ??:??:??");
+    EXPECT_TRUE(entry_time_is(&too_far, true, "???? ??? ?? ??:??:??"));
     run.opt.listing_format = 2;
-    out[0] = 1;
-    EXPECT_STREQ(format_entry_time(&too_far, out), "07-Jan-05 09:30");
+    EXPECT_TRUE(entry_time_is(&too_far, true, "07-Jan-05 09:30"));
 }
 
 // --- print_entry_name --------------------------------------------------------
